The index page test claims to prove that the page shows the pictures taken with their captions, but it accepts pages that do not. An entry passes as soon as its figure opens with a `figcaption` element, whatever text is in it. The image links are only counted and checked for existing files, so one picture shown twice hides another that is missing. The test should fail when a figure lacks its entry's caption or shows a picture other than its own. This should also be pinned for two sections that use the same picture file name, because a reader of the page relies on caption and picture belonging together.

The test reads the written page back and makes three checks. Each `src` value must name a regular file below `Folder`, each entry must have a figure whose id is its folder and picture name, and the number of `src` attributes must equal the number of entries. Each check is sound by itself, but together they do not establish what the test name promises, namely the pictures with their captions.

The caption gap is plain in the search string. It ends at `<figcaption>`, so the comment that the id is "directly followed by its caption" is true only of the tag. `entry.Caption` is never used in the loop. If `IndexPage` wrote an empty caption, or the caption of the neighbouring entry, every expectation would still hold.

The link gap takes a small example. Suppose a section has the entries `tour/01_a.png` and `tour/02_b.png`, and both images on the page carry `src="tour/01_a.png"`. Both links name an existing file, both figure ids are present, `pictures` is 2 and `shown` is 2, so the present lines pass although `02_b.png` is nowhere to be seen. The comment above the last expectation says that the page can hold neither an extra nor a missing image, and this example refutes it. Under the new lines the second figure yields the links `{"tour/01_a.png"}` where `{"tour/02_b.png"}` is expected, so the test fails and prints both lists.

The cause is the same in both cases: the checks look at the page as a whole, while the promise is about each figure. I therefore make the figure the unit. `ExpectFigure` finds the same opening string as before, takes the page from there up to the next `<figure ` or to the end of the page, and checks caption and links inside that piece. The old requirement on the id and the `figcaption` directly after it stays as the first assertion. It is fatal only within the helper, so the loop goes on to the remaining entries.

Comparing the ordered list of all links with the ordered list of entries would be shorter, and it would catch the doubled picture. However, it would not tie a link to the figure id and caption beside it: with two images swapped, the message would be a long list difference instead of the name of the affected picture. Comparing the page with a complete expected HTML text would pin every detail of the markup, which is more than this test needs and would break with any change of layout.

The caption has to be compared in the form in which the page holds it. `CaptionsAreEscaped` already fixes that form for the characters `<`, `>`, `&` and the double quote, so `Escaped` applies those four replacements. The ampersand has to go first, because otherwise the ampersands of the other entities would be escaped again. For the caption `Fenster <A> & "B"` it gives `Fenster &lt;A&gt; &amp; &quot;B&quot;`, which is the literal that `CaptionsAreEscaped` expects. That test keeps its own literal, so an error in the helper cannot hide an escaping error there.

I search for the caption only up to `</figcaption>`. An `alt` text later in the figure could repeat the caption, and that must not stand in for the visible one. The search asks that the caption is contained in the element, not that it is the whole content, because the existing checks say nothing about what else `IndexPage` may put there. The cost is that a longer caption which contains the expected one still passes. I accept that, since an empty caption or an unrelated one no longer does.

The total count remains useful and keeps its place. The figure check proves that each entry's figure links its own picture and no other. An image outside the figures, for instance in front of the first one, would escape it, and the equality of `links.size()` and `shown` covers that. With both checks the statement about extra and missing images becomes true, so I reword the comment to give that reason. Collecting the links moves into `ImageLinks`, because the page and the single figure now need the same extraction; the check for regular files runs over that list as before.

The index test depends on which pictures exist on disk, so I also want a case that needs none. `IndexPage` takes sections directly, and the header describes a section as the pictures of one folder. A picture name is therefore unique only together with its folder. The new test gives two sections the same `01-opened.png` with different captions and expects each figure to keep its own caption and link, with two images in total. A page that looked pictures up by bare file name would fail there.

I have to rely on one point about the link text, which is that `src` is exactly the folder, a slash and the picture name. The header says that pictures are linked by their names relative to the page's folder, and the figure id already has this form, so an exact comparison is probably right. The file names are plain enough that no encoding should come into play. `std::vector` is now used directly in more places, so I include its header instead of relying on the tour headers for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tour {
 namespace {
@@ -102,6 +103,40 @@
             section("Die erste Stunde: Gerät 3", "first-hour-device3", FirstHourDevice3Entries())};
 }
 
+// The caption as the page writes it (see CaptionsAreEscaped). The ampersand goes first, so that
+// those of the other entities stay as they are.
+std::string Escaped(const std::string& caption)
+{
+    std::string escaped = std::regex_replace(caption, std::regex("&"), "&amp;");
+    escaped = std::regex_replace(escaped, std::regex("<"), "&lt;");
+    escaped = std::regex_replace(escaped, std::regex(">"), "&gt;");
+    return std::regex_replace(escaped, std::regex("\""), "&quot;");
+}
+
+// The values of the src attributes in their order.
+std::vector<std::string> ImageLinks(const std::string& html)
+{
+    const std::regex source("src=\"([^\"]+)\"");
+    std::vector<std::string> links;
+    for (auto match = std::sregex_iterator(html.begin(), html.end(), source); match != std::sregex_iterator(); ++match)
+        links.push_back((*match)[1].str());
+    return links;
+}
+
+// Expects a figure whose id is the picture (folder/name), directly followed by its caption, and
+// in it the link to that picture alone.
+void ExpectFigure(const std::string& page, const std::string& picture, const std::string& caption)
+{
+    const std::size_t begin = page.find("<figure id=\"" + picture + "\">\n<figcaption>");
+    ASSERT_NE(begin, std::string::npos) << picture;
+    // Up to the next figure; the last one reaches to the end of the page.
+    const std::string figure = page.substr(begin, page.find("<figure ", begin + 1) - begin);
+    // Only the visible caption counts, not a copy of it in an attribute of the image.
+    const std::string captioned = figure.substr(0, figure.find("</figcaption>"));
+    EXPECT_NE(captioned.find(Escaped(caption)), std::string::npos) << picture << ": " << caption;
+    EXPECT_EQ(ImageLinks(figure), std::vector<std::string>{picture});
+}
+
 TEST(TourIndex, ThePageShowsThePicturesTakenWithTheirCaptionsByRelativeLinks)
 {
     const std::vector<TIndexSection> sections = Sections();
@@ -113,25 +148,31 @@
     // The checks read the file back from disk rather than reuse the string, so they cover what was
     // actually written.
     const std::string page = platform::ReadWholeFile((Folder / "index.html").string());
-    const std::regex source("src=\"([^\"]+)\"");
-    std::size_t pictures = 0;
+    const std::vector<std::string> links = ImageLinks(page);
     // Every src attribute must name a regular file relative to Folder, because the page links
     // pictures by relative path.
-    for (auto match = std::sregex_iterator(page.begin(), page.end(), source); match != std::sregex_iterator();
-         ++match, ++pictures)
-        EXPECT_TRUE(std::filesystem::is_regular_file(Folder / std::string((*match)[1]))) << (*match)[1];
+    for (const std::string& link : links)
+        EXPECT_TRUE(std::filesystem::is_regular_file(Folder / link)) << link;
     std::size_t shown = 0;
     for (const TIndexSection& section : sections) {
         shown += section.Entries.size();
-        // Each entry needs a figure whose id is folder/picture, directly followed by its caption.
         for (const TIndexEntry& entry : section.Entries)
-            EXPECT_NE(page.find("<figure id=\"" + section.Folder + "/" + entry.Picture + "\">\n<figcaption>"),
-                      std::string::npos)
-                << section.Folder << "/" << entry.Picture;
+            ExpectFigure(page, section.Folder + "/" + entry.Picture, entry.Caption);
     }
-    // The number of src attributes must equal the number of entries, so the page can hold neither
-    // an extra nor a missing image.
-    EXPECT_EQ(pictures, shown);
+    // Each figure links its own picture alone, so with as many src attributes as entries the page
+    // can hold neither an extra nor a missing image.
+    EXPECT_EQ(links.size(), shown);
+}
+
+// A picture's name is unique only within its folder.
+TEST(TourIndex, EqualPictureNamesInTwoSectionsKeepTheirOwnCaptionsAndLinks)
+{
+    const std::vector<TIndexSection> sections = {{"Abschnitt 1", "first", {{"01-opened.png", "Fenster <A>"}}},
+                                                 {"Abschnitt 2", "second", {{"01-opened.png", "Dialog \"B\""}}}};
+    const std::string page = IndexPage(sections);
+    ExpectFigure(page, "first/01-opened.png", "Fenster <A>");
+    ExpectFigure(page, "second/01-opened.png", "Dialog \"B\"");
+    EXPECT_EQ(ImageLinks(page).size(), 2U);
 }
 
 TEST(TourIndex, CaptionsAreEscaped)
